A mistyped option such as `--hiden` is refused with "unknown option" and a pointer to `--help`, so the user has to open the full help to spot a one-letter slip. When the refused option is a near miss of one of the program's long options, the refusal on standard error should also say which one was probably meant. Exit code 2 stays, and options that resemble nothing keep today's text.

When `answer_command_line` gets `EntryRequest::unknown_option`, it formats one fixed text: the program name, the refused argument in quotes, and a line that points to `--help`. It writes this to stderr and returns 2. The text is the same whether the argument is nonsense or one letter away from a real option. With `pellix --hiden`, the user reads "pellix: unknown option '--hiden'" and "Try 'pellix --help' for the options.", and then has to compare the spelling with the usage text. The program has only a handful of options, so it can make that comparison itself.

I want an edit distance between the refused argument and each long option, with a suggestion only at a distance of at most two. A prefix check would be shorter, but it would miss `--hiden` and `--opne`, which are the ordinary kind of slip. Accepting the near miss as if it were the real option would be wrong, because `--quit` acts on a running program and a guess must not trigger it. The refusal therefore stays a refusal, and the new line only asks a question. I leave `-h` out of the candidates, because any other single letter after a dash is one replacement away from it, and `-x` would then always suggest `-h`.

With the new behaviour, `--hiden` is one insertion away from `--hidden`, so "Did you mean '--hidden'?" appears between the two existing lines. `--open=1`, which `run_option` does not match because it compares whole arguments, is two deletions away from `--open` and gets that suggestion. `--bogus` is four steps from `--open`, its nearest candidate, so its text stays exactly as it is now. A lone `-` is also too far from every long option to get a suggestion.

The distance works on bytes, which suits options that are plain ASCII; a two-byte letter in the argument simply costs more than one step. An argument that is not valid UTF-8 is already replaced by "(not UTF-8)" in the message. I give no suggestion there, because a suggestion next to a placeholder would be hard to follow. If two options are equally near, the earlier one in the candidate list wins, so the result is deterministic. The candidate list repeats the three names in `run_option`, so an option added later has to go into both places; a comment on the list says so.

The function still returns 2 for a refused option, and the existing test that expects 2 for a bogus option depends on that. The stderr text is the only thing a caller would notice. A test should capture stderr and pin down the suggestion for `--hiden` and for `--open=1`, and it should check that `--bogus` produces the two present lines with nothing between them. A case with an invalid byte, such as `--open` followed by 0xFF, should show that the placeholder text comes without a suggestion.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,41 @@
 namespace app_lib {
 
 namespace {
+
+// What a mistyped option may have been meant for; holds the names of run_option as well. "-h" is
+// left out, since every other single letter would be close to it.
+constexpr std::string_view kLongOptions[] = {"--hidden", "--open", "--quit", "--help",
+                                             "--version"};
+
+// How many bytes have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option at most two slips away from `arg`, the nearest first; empty when there is none.
+std::string_view closest_option(std::string_view arg) {
+  std::string_view closest;
+  size_t best = 3;
+  for (const std::string_view option : kLongOptions) {
+    if (const size_t distance = edit_distance(arg, option); distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
 
 // The options the program itself reads once it runs.
 bool run_option(std::string_view arg) {
@@ -94,9 +130,13 @@
     if (!name.empty()) program = name;
   }
   if (request == EntryRequest::unknown_option) {
+    const bool readable = base::is_valid_utf8(line.option);
+    const std::string_view closest = readable ? closest_option(line.option) : std::string_view();
+    const std::string hint =
+        closest.empty() ? std::string() : fmt::format("Did you mean '{}'?\n", closest);
     const std::string text =
-        fmt::format("{0}: unknown option '{1}'\nTry '{0} --help' for the options.\n", program,
-                    base::is_valid_utf8(line.option) ? line.option : std::string("(not UTF-8)"));
+        fmt::format("{0}: unknown option '{1}'\n{2}Try '{0} --help' for the options.\n", program,
+                    readable ? line.option : std::string("(not UTF-8)"), hint);
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
     return 2;
